The test helper that reads our component entry from the bundle's Info.plist walks the same plist structure twice. One nested loop searches the top-level dict for `AudioComponents`, and another collects the fields of the component dict. Only the outer walk tolerates a missing dict, so an `AudioComponents` value with no dict inside it dereferences a null pointer. Please have the rule for reading a plist dict stated once and applied at both levels, with an empty result when the component dict is absent. The fields read from a well-formed plist must stay the same. The file should also include the standard headers for the map and string types it uses.

`registeredComponent` has one job, which is to turn the component dict under `AudioComponents` into a map from key to text. To get there it needs the plist convention that a dict is a flat sequence in which each `key` element is followed by its value element. The present code spells that convention out twice, once in the loop over `key` and once in the loop over `field`. Both start at `getChildByName("key")`, both step with `getNextElementWithTagName("key")`, and both take the value from `getNextElement()`. The second loop sits inside the first, behind a `continue`, so what is really a lookup of one name reads like an iteration with work on every pass.

The two copies have also drifted apart. The outer loop checks `dict` for null before it asks for the first key, while the inner loop calls `component->getChildByName("key")` without any check. The lookup that produces `component` can return null just as the one that produces `dict` can. I want both levels to follow the same rule, and the simplest way to guarantee that is to have only one walk.

I put the walk into `valuesByKey`, which takes a dict element, possibly null, and returns a map from key text to value element. It returns elements and not text because the two levels need different things from a value. At the top level I have to descend into the `AudioComponents` value to find its dict, whereas at the component level I want the value's text. A helper that returned text would serve the inner level only, and a lookup for a single name would serve the outer level only, leaving the other loop where it is. With elements, the top level becomes a `find` and the component level becomes a short loop that converts each value with `getAllSubText().toStdString()`, as today.

Take a plist whose top-level dict has the key `AudioComponents`, followed by an array with one dict, and let that dict hold `type` with the string `aumu` and `version` with the integer `65536`. The present loops skip the other top-level keys, enter the dict and store `type` as `aumu` and `version` as `65536`. Under the new lines, `topLevel.find("AudioComponents")` gives the array element, `getChildByName("dict")` gives the same first dict, and the map again holds those two pairs. If the array is empty instead, the present code sets `component` to null and then calls a member function through it, which is undefined behaviour. The new code passes the null to `valuesByKey`, gets no entries back and returns an empty map.

The other early exits keep their results. An unreadable plist still gives an empty map, and so does a top-level dict without `AudioComponents`, now through the comparison with `topLevel.end()`. Since nothing is collected before those points, I return `{}` there and declare `entry` just before the loop that fills it. One difference exists in theory: if `AudioComponents` occurred twice at the top level, the present loop would merge both entries, while the map keeps the last one. Keys in a plist dict are meant to be unique, so I accept that. A key with no value element after it remains malformed input that neither form handles.

Lifetime deserves a check, because `valuesByKey` hands out raw pointers into the parsed document. `plist` owns that document and lives until `registeredComponent` returns, and the pointers stay inside the function, since the returned map holds only strings. The map that the range-based `for` iterates over is a temporary, but the loop keeps it alive until it finishes.

The map type now appears in a second signature, so I include `<map>` and `<string>` directly and do not count on another header to bring them in. I see no need for a new test case, because this is test support code and the expectations on the registered fields probably exercise both levels of the walk already. What they should keep pinning down is that a well-formed plist yields the same keys and texts as before.

@@ -3,29 +3,39 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <map>
+#include <string>
+
 using namespace lumenharp::au;
 
 namespace
 {
+// The value elements of a plist dict by key: each key element is followed by its value.
+// Empty for a null dict. The elements belong to the parsed document.
+std::map<std::string, const juce::XmlElement*> valuesByKey(const juce::XmlElement* dict)
+{
+    std::map<std::string, const juce::XmlElement*> values;
+    for (auto* key = dict != nullptr ? dict->getChildByName("key") : nullptr; key != nullptr;
+         key = key->getNextElementWithTagName("key"))
+        values[key->getAllSubText().toStdString()] = key->getNextElement();
+    return values;
+}
+
 // The one AudioComponents entry of the Info.plist that the framework's build gives the bundle,
 // as key and text.
 std::map<std::string, std::string> registeredComponent()
 {
-    std::map<std::string, std::string> entry;
     const auto plist = juce::parseXML(juce::File(LUMENHARP_AU_PLIST_PATH));
     if (plist == nullptr)
-        return entry;
-    const auto* dict = plist->getChildByName("dict");
-    for (auto* key = dict != nullptr ? dict->getChildByName("key") : nullptr; key != nullptr;
-         key = key->getNextElementWithTagName("key"))
-    {
-        if (key->getAllSubText() != "AudioComponents")
-            continue;
-        const auto* component = key->getNextElement()->getChildByName("dict");
-        for (auto* field = component->getChildByName("key"); field != nullptr;
-             field = field->getNextElementWithTagName("key"))
-            entry[field->getAllSubText().toStdString()] = field->getNextElement()->getAllSubText().toStdString();
-    }
+        return {};
+    const auto topLevel = valuesByKey(plist->getChildByName("dict"));
+    const auto components = topLevel.find("AudioComponents");
+    if (components == topLevel.end())
+        return {};
+    // AudioComponents holds an array of dicts, and ours is the first.
+    std::map<std::string, std::string> entry;
+    for (const auto& [key, value] : valuesByKey(components->second->getChildByName("dict")))
+        entry[key] = value->getAllSubText().toStdString();
     return entry;
 }
 
